When a covered-cells test fails, its output is hard to use. A mismatch between two cell sets prints both sets as long strings of bits, so finding the wrong cell means counting digits. The trace gives the bare expression without its grid settings, and a map that does not complete ends the whole table, hiding the results of later cases.

A failure should name the differing cells by row and column, say which set holds them, and stay short when many differ. It should identify the case with its settings, and an aborted map should fail its own case only. The comparisons must stay as strict as today.

The comparisons here are sound, but their failure output is not. Both tests compare two `CellSet` values with `EXPECT_EQ`. `CellSet` is a `std::bitset` sized by the widest map, 32 rows by 64 columns, so it has 2048 bits. When the comparison fails, GoogleTest streams each operand, and the reader gets two runs of 2048 zeros and ones. A bitset also prints its highest bit first, so cell (0,0) is the last character.

The worked example shows the cost. It expects seven cells, among them (3,0). Suppose `coveredCells` missed that one cell. With `EXPECT_EQ(covered, expected)`, the two printed strings would differ in a single digit, at bit 3 * 64 + 0, which is 192 counted from the right. The developer would have to find that position and divide it by the stride to learn which cell is wrong. I want the failure to read "covered and expected differ", followed by "only in expected: (3,0)".

The direct way to get this is a predicate formatter for `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, so the message can say `covered`, `painted` or `expected` without my repeating those names at each call. The formatter first tests `left == right` and returns success only then, so the condition is exactly the one `EXPECT_EQ` checks today. On failure it computes `left & ~right` and `right & ~left` and prints whichever of these is not empty. If the sets are unequal, at least one is not empty, so a failure always names at least one cell.

I considered keeping `EXPECT_EQ` and streaming a list of cells after it. That would leave both bit strings in the output and put the useful part below them. A custom printer for `CellSet` is no better: the type is only an alias of a standard bitset, and a printer would show two complete sets, leaving the reader to compare them. The difference is what matters, so the helper should compute it.

The size of the difference needs a limit. The table includes a case on a map of 11 variables that covers 2048 - 243 cells, which is 1805. If either side came out empty there, an unlimited list would be as unreadable as the bits. I therefore list the first eight cells in row order and then state how many more there are. Eight is enough to show a pattern such as a missing row, and the remaining count still shows the scale. The separate check on `covered.count()` stays, since it compares against a number counted by hand rather than against the plotter.

The second weakness is how a case is identified. `SCOPED_TRACE(c.expression)` prints the bare expression, but the outcome also depends on `c.settings`: the grid size, the grid type, and whether the map shows the first letters or the letters used. Without them, the reader has to go back to the table to reproduce a failure. An expression with blanks at its edges is also hard to read without quotes. I build the trace from the quoted expression and the three settings. For the last row of the table, it reads `"ab + cd + ef + gh + ij + k", grid size 11, grid type 1, fixed letters`. `fixedFlag` is tested against 1, because the settings header defines 1 as the first grid-size letters and any other value as the letters used.

The third weakness is `ASSERT_EQ(run.draw(), MapOutcome::Completed)` inside the loop. `ASSERT_EQ` returns from the whole test function, so one aborted map leaves the rest of the table unchecked. The message would not help much either, because `MapOutcome` is a scoped enum with no printer that I know of, and GoogleTest then probably falls back to its raw value. Stopping does make sense for the affected case: the plotter has not painted all its terms, so comparing its cells would only produce follow-on failures. I record a failure that states this and then `continue`. The test still fails, and each later case still runs and reports its own result.

The helper needs its own check, because its failure branch does not run while the tests pass. A mistake in it would only surface on the day someone needs the message. A small test can call it directly with made-up sets and compare the text of the returned `AssertionResult`. This needs no failing assertion and no console.

That test should pin down three results. A set compared with itself succeeds. With cells (0,1) and (3,2) on the left and (3,2) on the right, the message names only (0,1), under the left name, and the shared cell does not appear. After ten cells of row 1 are added to the right, both sides have a difference, and the right-hand list shows (1,0) to (1,7) followed by "and 2 more". This covers the one-sided message, the two-sided message and the cut-off.

Everything stays inside the anonymous namespace, so no other test file is affected. The new helper counts with `std::size_t`, which `CoverCase` already uses, so I include `<cstddef>` directly instead of relying on another header for it. The cell pairs use the same row and column order as `cellIndex` and as the pairs in the worked example, so a cell named in a failure can be checked directly against the expected list.

@@ -2,6 +2,7 @@
 // what the plotter paints on the scripted console for the same expression.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,6 +16,36 @@
 using test::fixedAt;
 using test::MapRun;
 using test::scanned;
+
+// The first cells of a set, each as " (row,column)", and how many more there are.
+std::string cellList(const CellSet& cells) {
+    constexpr std::size_t LISTED_CELLS = 8;
+    std::string list;
+    std::size_t listed = 0;
+    for (int r = 0; r < MAX_MAP_ROWS; ++r) {
+        for (int c = 0; c < MAX_MAP_COLUMNS; ++c) {
+            if (listed == LISTED_CELLS || !cells.test(cellIndex(r, c))) continue;
+            list += " (" + std::to_string(r) + "," + std::to_string(c) + ")";
+            ++listed;
+        }
+    }
+    if (cells.count() > listed) list += " and " + std::to_string(cells.count() - listed) + " more";
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal sets, else names the cells that
+// only one of them holds, instead of printing every bit of both.
+::testing::AssertionResult sameCells(const char* leftText, const char* rightText, const CellSet& left,
+                                     const CellSet& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    const CellSet onlyLeft = left & ~right;
+    const CellSet onlyRight = right & ~left;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << leftText << " and " << rightText << " differ";
+    if (onlyLeft.any()) result << "\n  only in " << leftText << ":" << cellList(onlyLeft);
+    if (onlyRight.any()) result << "\n  only in " << rightText << ":" << cellList(onlyRight);
+    return result;
+}
 
 // The grid cells that hold the block on the screen, as a cell set.
 CellSet paintedSet(const MapRun& run) {
@@ -35,6 +66,14 @@
     Settings settings;
     std::size_t covered;  // counted by hand from the terms
 };
+
+// A case as a failure names it: the expression in quotes, then its settings.
+std::string caseName(const CoverCase& c) {
+    ::testing::Message name;
+    name << '"' << c.expression << "\", grid size " << c.settings.gridSize << ", grid type "
+         << c.settings.gridType << (c.settings.fixedFlag == 1 ? ", fixed letters" : ", letters used");
+    return name.GetString();
+}
 
 TEST(CoveredCells, AgreeWithWhatThePlotterPaints) {
     const CoverCase cases[] = {
@@ -61,15 +100,18 @@
         {"ab + cd + ef + gh + ij + k", fixedAt(11), 2048 - 243},
     };
     for (const CoverCase& c : cases) {
-        SCOPED_TRACE(c.expression);
+        SCOPED_TRACE(caseName(c));
         MapRun run(c.expression, c.settings);
-        ASSERT_EQ(run.draw(), MapOutcome::Completed);
+        if (run.draw() != MapOutcome::Completed) {
+            ADD_FAILURE() << "the map was aborted, so its cells are not compared";
+            continue;
+        }
         const MapGeometry geometry = computeMapGeometry(c.settings, c.expression);
         EXPECT_EQ(geometry.rowCount, run.geometry.rowCount);
         EXPECT_EQ(geometry.columnCount, run.geometry.columnCount);
         const CellSet painted = paintedSet(run);
         const CellSet covered = coveredCells(geometry, c.expression);
-        EXPECT_EQ(covered, painted);
+        EXPECT_PRED_FORMAT2(sameCells, covered, painted);
         EXPECT_EQ(covered.count(), c.covered);
     }
 }
@@ -82,7 +124,24 @@
     for (const auto& [r, c] : {std::pair{0, 1}, {0, 2}, {3, 1}, {3, 2}, {2, 0}, {2, 1}, {3, 0}}) {
         expected.set(cellIndex(r, c));
     }
-    EXPECT_EQ(covered, expected);
+    EXPECT_PRED_FORMAT2(sameCells, covered, expected);
+}
+
+// The message of a mismatch: the cells of one set alone, a long list cut short.
+TEST(CoveredCells, MismatchNamesTheCells) {
+    CellSet left;
+    CellSet right;
+    left.set(cellIndex(0, 1));
+    left.set(cellIndex(3, 2));
+    right.set(cellIndex(3, 2));
+    EXPECT_TRUE(sameCells("left", "right", left, left));
+    EXPECT_FALSE(sameCells("left", "right", left, right));
+    EXPECT_STREQ(sameCells("left", "right", left, right).message(),
+                 "left and right differ\n  only in left: (0,1)");
+    for (int c = 0; c < 10; ++c) right.set(cellIndex(1, c));
+    EXPECT_STREQ(sameCells("left", "right", left, right).message(),
+                 "left and right differ\n  only in left: (0,1)\n  only in right:"
+                 " (1,0) (1,1) (1,2) (1,3) (1,4) (1,5) (1,6) (1,7) and 2 more");
 }
 
 }  // namespace
